The site file tests check New, Open and Save As well when they go through, but barely when the user calls them off or the disk fails them. When the save question before New is answered Cancel, only its text is checked, not that the file dialog stays closed. The test that cancels the Open dialog looks only at what the dialog offered. No Save As to a new name runs out of room.

Please cover New and Open stopped at the question or at the dialog, and that failed Save As. A regression there could cost a user unsaved work.

The commands in question can stop at two points before they do anything: at the question about unsaved values, and at the file dialog. What a user expects from both is that the site on screen, its name and its file stay as they are. The present checks touch these points only in passing, on the way to checking something else.

The clearest case is the end of the test that saves onto an existing file. It sets the answer to `Cancel`, calls `mnuNew_Click()` and compares `messages()[0]` with the question's text. That proves the question was asked. It does not prove that the answer was obeyed.

Take that input with a New that ignores the answer. The question still appears, so `messages()` has one entry with the right text, and the present check passes even if the dialog opens next. With a check that `ui.openRequests` is empty, the same run fails, because the dialog leaves a request there. No Open or New runs earlier in that test as far as its job suggests, so an empty list is probably the right expectation; this is easy to confirm by reading it from the top.

The second case is the test of New with a name already taken. It finishes with Open, a `No` to the question and a `std::nullopt` from the dialog, and then looks at the title, `mustExist` and the file name. Its own comment says that the cancelled dialog serves only to see which name is offered. Whether the window survives the cancellation untouched is left open, although the test has a full record of the window in `before`.

That record can be used again. The New in that test is expected to change nothing, so `before` still describes the window when Open starts, and comparing it once more after the cancelled Open costs one line. The comment then has to change, since the cancellation is no longer there only for the name. I also want the third message checked as the question, so that the `No` is known to have been consumed by Open and not left over.

In the same test, two messages are counted but only `messages()[1]` is compared. The first one is the question, so I pin its text and its buttons there too. The buttons should be `YesNoCancel`: the tests answer this question with both `No` and `Cancel`, and a box that lacked one of them could not give that answer to a real user.

These additions still leave New and Open tested unevenly, so I want one test that takes both commands through both stopping points. For this test the two differ only in the function called and the title expected of the dialog. A small parameter struct with a pointer to the `frmMain` member function holds that, in the manner of `RoundTrip`, which already has a `PrintTo` and a fixture of its own. Two copied tests would be simpler to read at first, but they could drift apart, and the point is that both commands obey the same rule.

The test first saves a site under a known name, so there is a real file whose bytes can be compared later. Then it picks another pump and calculates, so that an unwanted save has something different to write. I set `m->blnSaved` to false explicitly afterwards. The subject here is what the commands do with unsaved values, not which action marks them as unsaved, and the flag is a plain member of the store that a test can set.

With `Cancel`, I expect one message, no entry in `ui.openRequests` and the same window state. With `No` and a cancelled dialog, I expect one message again, exactly one request with the command's own title, and the same state. Clearing `ui.messages` between the two halves keeps the counts independent. At the end the file must still hold the bytes of the first save, because neither answer asks for a save.

For the state I rely on `windowState` and `EXPECT_SAME_STATE` and not on a handful of separate comparisons. The record covers the fields, lists, grids, results, site name, caption and saved flag, and a failure prints the items that differ. A hand-picked list would miss exactly the kind of slip I am after, such as New clearing one property before the dialog returns.

The last gap is a write that runs out of room. The present test limits the file size for a plain Save and, once the limit is gone, shows that Save works again. A plain Save has an old file to keep. Save As to a name that does not exist yet has none, so the question there is whether a fragment is left behind and whether the window takes the new name anyway.

With a limit of 100 bytes and a new name `other.txt`, a program that wrote straight to the target would leave up to 100 bytes of a site there. The present checks never look at such a file, so they would pass. The new ones require that `other.txt` does not exist, that `m->strSiteFile` is still the earlier path, that `m->blnSaved` is false, and that a second message begins with the failure text naming `other.txt`. That a failed write leaves nothing behind follows if the program writes aside and then replaces the target, which it probably does since its old file is meant to survive a failed Save.

The plain Save that follows then gains meaning: it has to go to `path`, not to the name that failed, and the check on line 27 of that file already reads it from `path`. I only reword its comment to say so. The limit sits in its own block, like the first one, so that it is lifted before any check reads or writes a file.

The question's text would now be needed in four checks, so I give it one constant beside the fixtures and use it in the old check as well. The failure text stays spelled out, since it is built around a path. The comment at the head of the file lists what the tests cover, and it should mention commands that are called off. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // File Save, Save As, New and Open over the real main window: a site written
-// and read back, and the commands' answers to existing names and failed writes.
+// and read back, and the commands' answers to existing names, to being called
+// off and to failed writes.
 #include "FileSizeLimit.h"
 #include "SiteFileSupport.h"
 #include "WidgetInput.h"
@@ -65,6 +66,20 @@
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
 class SiteFileRoundTrip : public MainWindowTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+// The question New and Open ask before they leave unsaved values behind.
+const char* const kNotSaved = "Current Values are not saved. Do you want to save now?";
+
+// A command that asks about unsaved values and then shows a file dialog.
+struct AskingCommand {
+    const char* name;
+    void (frmMain::*click)();
+    const char* title; // of its file dialog
+};
+
+void PrintTo(const AskingCommand& c, std::ostream* os) { *os << c.name; }
+
+class SiteFileCalledOff : public MainWindowTest, public ::testing::WithParamInterface<AskingCommand> {};
 
 } // namespace
 
@@ -259,6 +274,8 @@
     EXPECT_EQ(ui.openRequests[0].fileName, "");
     EXPECT_EQ(ui.openRequests[0].initDir, folder.path() + "/SaveSiteInfo");
     ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0], kNotSaved);
+    EXPECT_EQ(ui.messages[0].buttons, platform::MsgButtons::YesNoCancel);
     EXPECT_EQ(messages()[1], "File already exists. Please enter a new filename");
     EXPECT_EQ(ui.messages[1].buttons, platform::MsgButtons::OK);
     EXPECT_EQ(ui.messages[1].icon, platform::MsgIcon::None);
@@ -268,14 +285,65 @@
 
     // Open and Save As show the name the dialog last held; New empties it.
     ui.answers = {platform::MsgResult::No};
-    // nullopt stands for a cancelled dialog; it is used here only to see which name the dialog
-    // offers.
+    // nullopt stands for a cancelled dialog: it shows which name the dialog offers, and that Open
+    // then leaves the window alone.
     ui.fileAnswers.push_back(std::nullopt);
     w->mnuOpen_Click();
     EXPECT_EQ(ui.openRequests.back().title, "Open");
     EXPECT_TRUE(ui.openRequests.back().mustExist);
     EXPECT_EQ(ui.openRequests.back().fileName, taken);
-}
+    // The third message is Open's own question, which took the second No.
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages()[2], kNotSaved);
+    EXPECT_SAME_STATE(before, windowState(*w, *m));
+}
+
+// New and Open can be called off at the question and at the dialog. Either way the window and the
+// site's file stay as they were.
+TEST_P(SiteFileCalledOff, LeavesTheSiteAlone)
+{
+    const AskingCommand& c = GetParam();
+    load();
+    const QString site = folder.file("SaveSiteInfo/site.txt");
+    ui.fileAnswers.push_back(site);
+    w->mnuSaveas_Click();
+    ASSERT_TRUE(messages().empty()) << messages()[0].toStdString();
+    const QByteArray saved = fileBytes(site);
+    ASSERT_FALSE(saved.isEmpty());
+    // Another pump, so that a save nobody asked for would change the file.
+    w->ctl.cmbPumps->list().setListIndex(3);
+    w->cmdCalculate_Click();
+    // Set here, so that the test does not depend on which action marks the values as unsaved.
+    m->blnSaved = false;
+    const QStringList before = windowState(*w, *m);
+
+    // Cancel at the question: the dialog does not open at all.
+    ui.answers = {platform::MsgResult::Cancel};
+    (w.get()->*c.click)();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], kNotSaved);
+    EXPECT_TRUE(ui.openRequests.empty()) << "Cancel ends the command before its dialog";
+    EXPECT_SAME_STATE(before, windowState(*w, *m));
+
+    // No at the question, then the dialog cancelled: the unsaved values are still there.
+    ui.messages.clear();
+    ui.answers = {platform::MsgResult::No};
+    ui.fileAnswers.push_back(std::nullopt);
+    (w.get()->*c.click)();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], kNotSaved);
+    ASSERT_EQ(ui.openRequests.size(), 1u);
+    EXPECT_EQ(ui.openRequests[0].title, c.title);
+    EXPECT_SAME_STATE(before, windowState(*w, *m));
+    EXPECT_EQ(fileBytes(site), saved) << "neither answer saves";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SiteFileCalledOff,
+                         ::testing::Values(AskingCommand{"New", &frmMain::mnuNew_Click, "New"},
+                                           AskingCommand{"Open", &frmMain::mnuOpen_Click, "Open"}),
+                         [](const ::testing::TestParamInfo<AskingCommand>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MainWindowTest, OpenLimitsTheNozzleCountToTheMaximum)
 {
@@ -417,7 +485,9 @@
     ui.answers = {platform::MsgResult::Cancel};
     w->mnuNew_Click();
     ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0], "Current Values are not saved. Do you want to save now?");
+    EXPECT_EQ(messages()[0], kNotSaved);
+    EXPECT_TRUE(ui.openRequests.empty()) << "no dialog after Cancel";
+    EXPECT_EQ(m->strSiteFile, other);
 }
 
 TEST_F(MainWindowTest, SaveWithoutANameRunsSaveAs)
@@ -594,7 +664,21 @@
     EXPECT_TRUE(messages()[0].startsWith("The site file " + path + " was not saved: ")) << messages()[0].toStdString();
     EXPECT_EQ(ui.messages[0].caption, "Tandril Software");
 
-    // With room again the same Save goes through.
+    // Save As to a new name fails the same way: no part of a file is left there, and the window
+    // keeps the name it had.
+    const QString other = folder.file("SaveSiteInfo/other.txt");
+    ui.fileAnswers.push_back(other);
+    {
+        const FileSizeLimit limit(100);
+        w->mnuSaveas_Click();
+    }
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(m->strSiteFile, path);
+    EXPECT_FALSE(m->blnSaved);
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_TRUE(messages()[1].startsWith("The site file " + other + " was not saved: ")) << messages()[1].toStdString();
+
+    // With room again Save goes through, to the name the window kept.
     w->mnuSave_Click();
     EXPECT_TRUE(m->blnSaved);
     EXPECT_EQ(siteFileLines(path).value(27), "STP 2 HP 60Hz");
